The file guard tests ask `CFileGuard::savedPath` only about names that hold control bytes, and only expect a refusal. A `savedPath` that refused every name would still pass, although saves are loaded and the engine's own data is written through it. Please cover what it accepts: plain and nested names, and names such as `main.iet` that a script may not write, each landing below the save folder. Also cover names that leave the folder: empty, absolute, with a drive or with a `..` level. A refusal should be checked for giving a reason too.

In the control-byte test, each name is passed to `savedPath` and the result is only expected to be empty. That is a one-sided check. If `savedPath` returned an empty optional for any input at all, `EXPECT_FALSE` would still hold. The call also passes no `why`, so a refusal that leaves the caller without a reason would go unnoticed, while the lines just above do examine the reason that `writePath` gives.

This matters because `savedPath` has a contract of its own. It is declared for a save to load and for the engine's own fixed names, and it refuses a name that leaves the folder, holds a control byte or does not convert. Unlike a write, it does not refuse a name for being code or for being held by a pack. If someone later routed it through the write rules, scripts would see no difference, but a legitimate load could start to fail.

I want one fixture helper, `expectSaved`, that takes the roots, a name and the expected path below the save folder, with an empty string meaning refused. An accepted path can never be empty below the folder, so the empty string is free to carry that meaning. The helper checks that acceptance matches the expectation and that `why` is null exactly when there is a path. For an accepted name it then checks `inSaveFolder()`, `folder()` and `relative()`. The expected folder comes from `roots.save` through `platform::toOsPath` and `std::filesystem::canonical`, because `folder()` is documented as an absolute OS path without links.

The alternative would be to extend `expectCases` to ask `savedPath` as well. I decide against that, since a `Case` row describes the verdict on a write, and the two verdicts are meant to differ for some names. A row would need a second expectation, and most rows would have nothing useful to put there. A separate helper keeps the two questions apart and lets the control-byte loop use it with a one-line call.

Two examples show the effect. For the name `chapter.iet`, a NUL and `.dat`, the loop today only learns that `savedPath` returns nothing; with the helper it also fails if `why` stays null. For `.\sub/slot.dat` with the save folder at `save` in the game folder, no check on `savedPath` exists today. The new one expects `sub/slot.dat`, with the `.` level gone and the separators in OS form, and the canonical path of `save` as the folder.

The refused names need some care. The list holds the empty name, `..`, `../scene.iet`, `sub/../slot.dat`, `sub\..`, `/etc/x` and `C:\slot.dat`. The name `sub/../slot.dat` would resolve to a place inside the folder, but the guard counts any `..` level as leaving, so it belongs here. I do not expect a particular text for these refusals, only that there is one. The wording for `savedPath` is not something I want to fix from this side, and it still has to be checked before anyone relies on it.

The contrast with writes fits best in the test where the save folder lies in the game folder, right after `save` is created. There `main.iet`, `system.ini` and `shadow.png` are all accepted as saved names and keep their spelling. None of them exists on disk at that point, which is intended: the engine also uses this path for files it is about to write. The calls only ask for paths and create no files, so the `expectCases` call that follows should judge the same folder as before.

The helper puts the name into its trace with `refusalNote`, which prints control bytes as `\xNN`, so a failing name with a NUL is still readable. No existing expectation becomes weaker: the control-byte loop still requires `savedPath` to refuse each name, and now requires a reason as well. Names that do not convert from the game's charset stay outside this work, because the right inputs depend on the conversion and deserve their own cases.

@@ -65,6 +65,19 @@
             ASSERT_NE(why, nullptr);
             EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
         }
+    }
+
+    // What savedPath makes of a name: `relative` is the path below the save folder, "" when refused.
+    void expectSaved(const CFileRoots& roots, const std::string& name, const std::string& relative) {
+        SCOPED_TRACE("saved name" + refusalNote(name, ""));
+        const char* why = nullptr;
+        const std::optional<platform::CGuardedPath> path = CFileGuard::savedPath(roots, name, &why);
+        ASSERT_EQ(path.has_value(), !relative.empty()) << (why ? why : "");
+        EXPECT_EQ(why == nullptr, path.has_value());
+        if (!path) return;
+        EXPECT_TRUE(path->inSaveFolder());
+        EXPECT_EQ(path->folder(), std::filesystem::canonical(platform::toOsPath(roots.save)).string());
+        EXPECT_EQ(path->relative(), relative);
     }
 
     // The game folder is the current directory, as in a run.
@@ -124,6 +137,10 @@
 
 TEST_F(FileGuardTest, TheSaveFolderLiesInTheGameFolder) {
     std::filesystem::create_directory("save");
+    // A save to load and the engine's own files are not held to the rules of a script's write.
+    for (const char* name : {"main.iet", "system.ini", "shadow.png"}) {
+        expectSaved({gamePath, gamePath + "\\save"}, name, name);
+    }
     expectCases({gamePath, gamePath + "\\save"}, {
                                                      {"data\\bg.png", nullptr},
                                                      {"chapter", nullptr},
@@ -249,6 +266,22 @@
     EXPECT_EQ(refusalNote(std::string("x.iet\0.png", 10), "why"), " (x.iet\\x00.png: why)");
 }
 
+// A save to load, or a file of the engine's own, is named relative to the save folder and lies in it:
+// a name that leaves the folder is refused, a ".." level even when it would lead back inside.
+TEST_F(FileGuardTest, SavedNamesStayInTheSaveFolder) {
+    game.write("save/sub/slot.dat", "");
+    const CFileRoots roots{gamePath, gamePath + "\\save"};
+    expectSaved(roots, "slot.dat", "slot.dat");
+    expectSaved(roots, "sub\\slot.dat", "sub/slot.dat");
+    expectSaved(roots, ".\\sub/slot.dat", "sub/slot.dat");
+    const char* const leaving[] = {
+        "", "..", "../scene.iet", "sub/../slot.dat", "sub\\..", "/etc/x", "C:\\slot.dat",
+    };
+    for (const char* name : leaving) {
+        expectSaved(roots, name, "");
+    }
+}
+
 // A NUL ends the name where the OS reads it, and other control bytes are no part of a file name the
 // game would make: each is refused before anything is judged, for every writer and reader. The
 // native loader's module names count as code whatever their case.
@@ -269,7 +302,7 @@
         ASSERT_NE(why, nullptr);
         EXPECT_NE(std::string(why).find("control"), std::string::npos) << why;
         EXPECT_FALSE(CFileGuard::readPath(roots, name));
-        EXPECT_FALSE(CFileGuard::savedPath(roots, name));
+        expectSaved(roots, name, "");
         EXPECT_FALSE(CFileGuard::codePath(roots, name));
     }
     // The dynamic linker loads a library by any name that holds ".so" or ".dll" as an extension.
